A child that writes output or reads its input without pause can hold the run on that one stream, so an interrupt, the child's exit or the end of the grace period goes unnoticed meanwhile. One busy stream must not delay the others, and what is captured should stay whole.

`Capture::drain()` keeps reading until `read()` reports end of stream, `EAGAIN` or an error. That ends quickly when the child pauses, but a child that refills the pipe before the next `read()` keeps the function in its loop. `feed()` has the same shape: after a successful `write()` it tries again until the input is used up or the pipe is full, so a child that empties the pipe as fast as it fills holds the pump there. Both run on the caller's thread inside the one `poll()` loop that also watches interrupts and the child's exit, so none of that is looked at in the meantime. The worst case is probably a process left behind that writes endlessly: it can outlast `kOutputGracePeriod` and end in a capture limit error instead of `OutputHeldOpen`.

I let each call make at most one successful transfer and then return to the caller. `poll()` is level-triggered, so bytes still in the pipe, or space still free in it, make it return at once and nothing is lost. A time budget or a counter inside the loops would also bound them, but it needs another figure to justify. One `read()` already asks for `kReadSize`, which should cover a whole pipe, so the extra `poll()` calls should cost little.

Take a 100,000-byte input and a pipe that takes 65,536 bytes at a time. Today `feed()` writes 65,536 bytes and, if the child has already emptied the pipe, writes the other 34,464 in the same call and returns false. With the change the first call returns true with 34,464 bytes left, and a later call writes them and returns false. On the output side, a `read()` that gets bytes now makes `drain()` return true, and end of stream is found by a later call.

The `EINTR` retries stay, since they move no bytes. `feed()` should return false when its single `write()` takes the last byte, otherwise the input would stay open until a later call and a child waiting for end of file would wait longer. One narrow effect remains: a stream that closes right at the deadline with bytes still unread may now count as held open, because its end takes one more turn to see. A test should interrupt a run whose child writes endlessly, and check that large input and output still arrive whole.

@@ -83,14 +83,17 @@
  public:
   Capture(const char* name, CaptureBuffer& sink) noexcept : sink_(name, sink, capture_limit()) {}
 
-  // Appends what is readable now; returns false at the end of the stream.
+  // Appends what one read finds now; returns false at the end of the stream.
+  // Never reads on after a read that brought bytes: a child that writes
+  // without pause would keep the pump here, away from interrupts, the child's
+  // exit and the other streams. Whatever is left wakes the next poll() at once.
   bool drain(const UniqueFd& fd) {
     for (;;) {
       const std::span<char> room = sink_.room(kReadSize);
       const ssize_t n = ::read(fd.get(), room.data(), room.size());
       if (n > 0) {
         sink_.commit(static_cast<std::size_t>(n));
-        continue;
+        return true;
       }
       if (n == 0) return false;
       if (errno == EINTR) continue;
@@ -103,15 +106,17 @@
   CaptureSink sink_;
 };
 
-// Writes what the pipe takes now; returns false once all is written or the
-// child will take no more.
+// Writes what the pipe takes now in one write; returns false once all is
+// written or the child will take no more. Like Capture::drain(), it leaves the
+// rest to the next poll(), so that a child that reads without pause does not
+// keep the pump here.
 bool feed(const UniqueFd& fd, std::string_view& rest) {
   const SigpipeBlock sigpipe_block;
   while (!rest.empty()) {
     const ssize_t n = ::write(fd.get(), rest.data(), rest.size());
     if (n > 0) {
       rest.remove_prefix(static_cast<std::size_t>(n));
-      continue;
+      return !rest.empty();
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
